Several review benchmarks print figures without making sure the situation they claim to measure came about. The "full" review buffer may fall short of full when many lines wrap, and the word searched for near the end may be blank or not found. The review window may be missing, or not following when it should, or following when the player is meant to be reading. The 20 MB stream burst can shrink to one byte if the repeated stream ends right at the bound. Please make the full buffer and the burst dependable, search for a real word, and skip a case with its reason when one of these conditions fails, so that no misleading figure is printed.

These cases do their work and then report counters, so a counter is only worth something if the situation it describes existed. At present several situations are assumed. If one of them fails, the case still prints a plausible number, and that is worse than printing none because nobody looks twice at it. I want to fix the two set-ups that can go wrong by arithmetic, and check the conditions that depend on the program's behaviour.

The first set-up is `FullReview`. It feeds `ReviewBuffer::DefaultMaxLines + 200` lines, which is 10200, into a model with 109 characters per row. Lines reach the buffer only when they leave the box, and `OutputModel` keeps more than its 72 lines when lines wrap: its bound is `MaxOutputRows`, which is 288 rows. If no line wraps, about 72 lines stay in the box and the buffer fills. If enough lines wrap, the box can hold well over 200 of them, and with close to 288 held back only about 9912 have left. The buffer is then not full, although the struct's comment says it is.

The margin should therefore come from the box's own bound. I feed `DefaultMaxLines + MaxOutputRows + 200`, which is 10488 lines. Even with 288 lines held back, 10200 have left the box, which is more than the default limit of 10000. A larger literal would work today, but it would silently go wrong again if either constant grew. Feeding until the buffer reports itself full is another option, but then the number of lines fed would depend on the text, and the search case needs a fixed index near the end.

The loop indexes `shownLines()` directly, so a higher count brings it closer to the end of that vector. The stream body has every line of the seeded stream but the last, and `StreamLines` is 200'000, so 10488 is far inside. A `static_assert` against `StreamLines` costs nothing at run time and turns a later change of the constants into a compile error instead of a read past the end.

The byte bound of the buffer can also drop lines, whatever number is fed. Ordinary stream lines probably come nowhere near 16 MiB for 10000 of them, but I would rather check than argue. A small helper in the manner of `windowReady` compares the number of kept lines with `maxLines()` and skips the case when it is lower. Both cases that construct a `FullReview` call it before they measure anything.

The search case has a different weakness. It takes the first 20 characters of the line at `DefaultMaxLines + 150`, 50 lines before the end of what is fed, and discards the results of both searches. If that line happens to be blank, the needle is empty or only spaces, and `found_ms` does not time a search for a word. I keep the distance of 50 lines from the end and step back from there to a line whose first 20 characters are not blank. The word still lies close to the end, so `findPrevious` from the top still has to wrap round and look at the last lines first.

The results matter as much as the needle. If `findPrevious` came back empty, the time under `found_ms` would be the cost of looking at every line, which is what `not_found_ms` stands for. If `findNext` found "zyzzyva", the reverse confusion would arise. I keep both optionals, read the clock right after each call as now, and test them only after both times are taken, so the checks add nothing to the measured intervals. `benchmark::DoNotOptimize` is no longer needed around the calls, because their results decide whether the case goes on.

In the window case the scroll bar is set to 0 so that the 100 further lines arrive while the player reads. Nothing confirms that the window took this as leaving the end. `following()` tells exactly that, so I ask it right after `setValue(0)` and skip when it is still true. Otherwise `refresh_100_lines_ms` would include scrolling to the new lines, a different cost under the same name.

The burst has a plain arithmetic fault. Whole copies of the stream are appended until there are at least 20'000'000 bytes, and then the text is truncated at `indexOf("\r\n", BurstBytes) + 2`. Suppose the copies add up to exactly 20'000'000 bytes: the search begins at the end, returns -1, and `truncate(1)` leaves one byte. With 20'000'001 bytes the search begins on the final line feed and ends the same way. The present stream of about 12.6 MB reaches 25.2 MB after two copies, so this does not happen with it, but the length follows the stream's content. The new lines truncate only when a line end was found. In both examples the whole text stays, and it already ends in a complete line.

The same case triggers `ViewReview` and uses the pointer from `reviewWindow()` without looking at it. That pointer is null until the window has been made, so a failure to open would crash the program and take the remaining cases with it. A null or invisible window now skips the case before the flood begins. After the flood and the final `refresh()`, I also ask `following()`, because a window that stopped moving with the text would have had less work and would make `longest_stall_ms` look better than it should.

I use `SkipWithError` followed by a return throughout, as the case already does when the last line is never shown. Stopping the program would lose the other cases, and a warning beside the counters would still leave a number for someone to copy.

One visible difference remains when everything goes well: the two cases on a full buffer feed 288 lines more, so `lines` and the times that go with it may shift slightly against earlier figures. What deserves pinning down is that every case still reports its counters with the default stream, that both searches behave as named, and that a stream whose copies end at 20'000'000 or 20'000'001 bytes is sent whole.

@@ -73,36 +73,72 @@
     state.counters["ns_per_line"] = seconds / count * 1e9;
 }
 
-// A full buffer of the stream's lines behind the box.
+// A full buffer of the stream's lines behind the box. The box holds back up to MaxOutputRows
+// lines when many of them wrap, so that many more than the buffer keeps go in, and some to spare.
 struct FullReview {
+    static constexpr std::size_t LinesFed =
+        ReviewBuffer::DefaultMaxLines + OutputModel::MaxOutputRows + 200;
+    static_assert(LinesFed < StreamLines, "the stream is too short to fill the review buffer");
+
     FullReview() {
         model.setReview(&buffer);
         const std::vector<QString>& lines = shownLines();
-        for (std::size_t i = 0; i < ReviewBuffer::DefaultMaxLines + 200; ++i) {
+        for (std::size_t i = 0; i < LinesFed; ++i) {
             model.addLine(lines[i], true, colourOf(i, lines[i]));
         }
     }
     OutputModel model{109};
     ReviewBuffer buffer;
 };
+
+// Whether the buffer holds all the lines it may; otherwise the case is skipped with the reason.
+bool reviewFull(benchmark::State& state, const FullReview& full) {
+    if (full.buffer.lines().size() < static_cast<std::size_t>(full.buffer.maxLines())) {
+        state.SkipWithError("the review buffer is not full");
+        return false;
+    }
+    return true;
+}
+
+// The start of a line near the end of a FullReview. Lines that start blank are passed over: a
+// find of nothing, or of spaces, would not time the find of a word.
+QString lateWord() {
+    const std::vector<QString>& lines = shownLines();
+    std::size_t index = FullReview::LinesFed - 50;
+    while (index > 0 && lines[index].left(20).trimmed().isEmpty()) {
+        --index;
+    }
+    return lines[index].left(20);
+}
 
 // Find of a word that is nowhere, so that every line is looked at, and of one near the end; the
 // figure is the best of 20 of each.
 void findInFullBuffer(benchmark::State& state, Qt::CaseSensitivity sensitivity) {
     FullReview full;
+    if (!reviewFull(state, full)) {
+        return;
+    }
     const ReviewText text(full.buffer, full.model);
     const ReviewText::Position top{text.firstLineNumber(), 0};
     double missMs = 1e9;
     double lateMs = 1e9;
-    const QString late = shownLines()[ReviewBuffer::DefaultMaxLines + 150].left(20);
+    const QString late = lateWord();
     for (int round = 0; round < 20; ++round) {
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(text.findNext(u"zyzzyva"_qs, top, sensitivity));
+        const auto miss = text.findNext(u"zyzzyva"_qs, top, sensitivity);
         missMs = std::min(missMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         clock.start();
-        benchmark::DoNotOptimize(text.findPrevious(late, top, sensitivity));
+        const auto match = text.findPrevious(late, top, sensitivity);
         lateMs = std::min(lateMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (miss) {
+            state.SkipWithError("the word that is nowhere was found");
+            return;
+        }
+        if (!match) {
+            state.SkipWithError("the word near the end was not found");
+            return;
+        }
     }
     for (auto _ : state) {
     }
@@ -138,6 +174,9 @@
 // the player reads.
 void windowOnFullBuffer(benchmark::State& state) {
     FullReview full;
+    if (!reviewFull(state, full)) {
+        return;
+    }
     ReviewWindow window(full.buffer, full.model, QFont());
     QElapsedTimer clock;
     clock.start();
@@ -145,6 +184,10 @@
     QApplication::processEvents();
     const double openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     window.lines->verticalScrollBar()->setValue(0);
+    if (window.following()) {
+        state.SkipWithError("the review window still follows at its top");
+        return;
+    }
     const std::vector<QString>& lines = shownLines();
     for (std::size_t i = 0; i < 100; ++i) {
         full.model.addLine(lines[i], true, colourOf(i, lines[i]));
@@ -172,7 +215,12 @@
         while (bytes.size() < BurstBytes) {
             bytes += streamBytes();
         }
-        bytes.truncate(bytes.indexOf("\r\n", BurstBytes) + 2);
+        // No line end is found when the last one lies right at the bound: the bytes are whole
+        // lines already.
+        const qsizetype lineEnd = bytes.indexOf("\r\n", BurstBytes);
+        if (lineEnd >= 0) {
+            bytes.truncate(lineEnd + 2);
+        }
     }
     ReadyWindow ready;
     if (!windowReady(state, ready)) {
@@ -180,6 +228,10 @@
     }
     ready.window.ViewReview->trigger();
     ReviewWindow* review = ready.window.reviewWindow();
+    if (!review || !review->isVisible()) {
+        state.SkipWithError("the review window did not open");
+        return;
+    }
     const double before = residentMiB();
     for (auto _ : state) {
         const QString last = sentinel(1);
@@ -189,6 +241,10 @@
             return;
         }
         review->refresh();
+        if (!review->following()) {
+            state.SkipWithError("the review window stopped following");
+            return;
+        }
         state.counters["longest_stall_ms"] = flood.longestStallMs;
         state.counters["MB/s"] = static_cast<double>(bytes.size()) / flood.seconds / 1e6;
     }
